The test that goes through the ways a refuelling can end sends only cars that ask for 20 litres, so nothing there shows that a fractional demand such as 12.7 still sells its whole litres when the player lets go early or holds on too long. It also never looks at the earnings badge. The test of a release that comes too early does not check that no sale follows, nor that the resumed refuelling sells the demand. Please cover these cases and keep every present check. The sale tests may move to a suite of their own.

The table in ReleaseCasesAndTheAutomaticEndAllSellTheDemand varies one thing, the point at which the fill control is let go. The demand is a constant 20.f outside the loop, and the expected sale is written into the loop body as 5 * 20 + 2 for the cash and 20.f for the stock. That covers the different endings well, but for a single demand.

A demand of 20 hides how a fraction is handled. Truncating 20, rounding it and rounding it up all give 20, so the loop cannot tell these rules apart. The comment above ADemandOf12Point7Sells12Litres says that the sale counts whole litres and that 12.7 becomes 12. That rule should hold at every ending, because the point of this table is that the ending does not change the sale.

Take a car that asks for 12.7 litres while the control is held until the panel stops by itself. With a threshold of 2.5, the flow ends at about 15.2 litres, within one frame of 1/60 litre. The sale must be 12 litres, which is 60 for the fuel plus a tip of 2, so the cash rises by 62 and the stock falls by 12. The present table has no row for this, and it cannot have one, because the demand and the sold litres are not fields of ReleaseCase.

The second example is a car that asks for 16.5 litres when the player lets go 2.5 litres short. About 14 litres are on the panel, yet 16 must be sold: the badge reads "+80", the cash rises by 82 and the stock falls by 16. Rounding up would give 17 and selling the pumped amount would give 14, so this row separates all three rules. Since 16.5 minus 2.5 is exact in a float, the row can sit right on the limit, just as the present row at 20 minus 2.5 does.

I therefore add the demand, the sold litres and the badge text to each row. I write the sold litres and the text out by hand instead of computing them from the demand. A cast to int in the test would repeat the very rule under test, and a mistake in the rule could then appear on both sides. Literal values such as 12 and "+60" are also easier to read in a failure message.

The ends field goes away. It is true in all five rows, so EXPECT_EQ(panel().canFill, !c.ends) always expects false. A plain EXPECT_FALSE on canFill checks the same thing without suggesting that some row keeps the refuelling live. The release that does not end it has a test of its own, and that is the better place for it.

The loop has to serve two tables, so it becomes a member function of a small fixture, RefuellingSale, derived from StationScene. The helpers of StationScene are protected, which rules out a free function. I keep the Refuelling alias as it is, because turning it into a different class would clash with any other file that registers tests under the same suite name with StationScene as the fixture; whether one does would still have to be checked. The two existing tests that need the new helpers move to the RefuellingSale suite, so a filter that selects them by full name has to follow.

I considered putting the fractional rows into the same table. The stock is 200 litres in a fresh store, and the five rows at 20 take 100 of them. The fractional rows take 12 three times and 16 twice, which is 68 more, so a single run would end at 32 litres. The station may probably react to a low stock in some way, and I do not want that to interfere with a test about endings. A second test gets a fresh scene and never goes below 132 litres.

I keep the loop instead of switching to parameterised tests. Selling to one car after another in the same scene is a check in itself: the badge, the barrier and the panel must all be ready again for the next customer. The loop already reads the cash and the stock again for each row, so successive sales do not disturb the expectations.

The badge check belongs right after the refuelling ends and before the wait for the barrier. The text has to be there at once, and it shows the fuel money and the tip separately, so the row holds "+100" where the cash later rises by 102. Checking it in the loop also covers the automatic end, where the panel itself and not the player's release closes the refuelling.

The early release test has a gap of a different kind. It lets go at 17 litres, waits 1.0 second and compares only currentFuel. The cash of a sale arrives two badge animations and one hold after the end, which is 2 seconds with the values of our HUD. Even a look at the cash after that single second would therefore miss a sale that the release had started by mistake.

I lengthen that wait to the full duration of a sale plus one second, computed from earnedAnimationSpeed and waitInterval so that it follows the HUD if those values change. After it, the cash and the stock must equal what they were before pumping began. I read both before pump_to(17.f), so a change made at the moment of the release would be caught as well. The present comparison of currentFuel stays, and the longer pause only makes it stricter.

At the end of the same test the player presses again and lets go near 19.9 litres, and today the test stops at the score. The resumed refuelling should sell 20 litres like any other, so I finish with the same sale check that the loop uses. Together with the unchanged cash and stock during the pause, this shows that two presses make one sale of the demand, with 102 in cash and 20 litres of stock.

The shared sale check waits for the barrier to rise above 4, as the loop does now, and then compares the cash and the stock. It contains an ASSERT, and a fatal failure in a helper returns only from the helper. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a sale that never completes still stops the test there, as it does today. I leave out a row for letting go a little past the demand, because the score for that side is not something I would want to pin down without looking at the panel's own code first.

@@ -1,5 +1,6 @@
 // The hold-to-fill refuelling and its sale, at pump 1 of the station.
 #include <cmath>
+#include <vector>
 
 #include "refuel_fixture.h"
 
@@ -8,28 +9,41 @@
 
 using Refuelling = StationScene;
 
-// How the fill control is released, relative to the car's demand.
+// One refuelling: the car's demand, how the fill control is released relative to it, and the sale
+// that must follow.
 struct ReleaseCase {
     const char* name;
+    float demand; // the litres the car asks for
     // With a demand of 20, a value of 0.25 means letting go at 19.75 litres.
     float release_below; // release when this many litres are still missing; < 0: hold on
-    bool ends;           // the release ends the refuelling
     // 10 for a release within 0.25 litres of the demand, 0 for the looser endings.
     float score;
+    // Both written out by hand, so that the test does not repeat the program's own rounding.
+    int sold;           // the whole litres of the demand, whatever the panel shows at the end
+    const char* earned; // the badge's cash text: the sold litres at 5 each, without the tip
 };
 
-// However the refuelling ends, the sale is the same: the accuracy changes the score but neither
-// the cash nor the stock taken.
-TEST_F(Refuelling, ReleaseCasesAndTheAutomaticEndAllSellTheDemand) {
-    const ReleaseCase cases[] = {
-        {"release just short of the demand", 0.2f, true, 10.f},
-        {"release at demand - 0.25", 0.25f, true, 10.f},
-        {"release within the threshold", 1.5f, true, 0.f},
-        {"release at demand - 2.5", 2.5f, true, 0.f},
-        {"hold past the demand", -1.f, true, 0.f},
-    };
-    const float demand = 20.f;
+// The tests that follow a refuelling through to its sale.
+class RefuellingSale : public StationScene {
+  protected:
+    // Serves one car per case, one after another in the same scene, and checks the panel, the
+    // badge and the sale of each.
+    void expect_each_sells(const std::vector<ReleaseCase>& cases);
+
+    // Waits for the sale of a refuelling that has just ended (nozzle home, stock, cash, barrier)
+    // and compares it with the cash and the stock from before.
+    void expect_sale(int cash_before, float stock_before, int litres) {
+        ASSERT_TRUE(run_until([&] { return lane().barrier->transform().position().y > 4.f; }, 5.0));
+        // Each litre costs 5 and the tip is 2, so 20 litres make 102, even when more were pumped.
+        EXPECT_EQ(cash(), cash_before + 5 * litres + 2);
+        // The stock also falls by the litres sold, not by the amount on the panel.
+        EXPECT_FLOAT_EQ(stock(), stock_before - static_cast<float>(litres));
+    }
+};
+
+void RefuellingSale::expect_each_sells(const std::vector<ReleaseCase>& cases) {
     for (const ReleaseCase& c : cases) {
+        const float demand = c.demand;
         SCOPED_TRACE(c.name);
         game::Car& car = car_at_pump(demand);
         // Read again for each case, because every sale raises the cash and lowers the stock for
@@ -50,34 +64,63 @@
             EXPECT_NEAR(panel().currentFuel, demand + panel().threshold, 1.f / 60.f + 1e-3f);
             panel().Fill(false); // letting go afterwards changes nothing
         }
-        EXPECT_EQ(panel().canFill, !c.ends);
+        EXPECT_FALSE(panel().canFill);
         EXPECT_FALSE(panel().interfaceGO->active_self());
         EXPECT_EQ(panel().accuracyScore, c.score);
-        // The sale: badge, nozzle home, stock, cash, barrier.
-        ASSERT_TRUE(run_until([&] { return lane().barrier->transform().position().y > 4.f; }, 5.0));
-        // 20 litres at 5 each plus a tip of 2 make 102, even when more than 20 litres were pumped.
-        EXPECT_EQ(cash(), cash_before + 5 * 20 + 2);
-        // The stock also falls by the demand, not by the amount on the panel.
-        EXPECT_FLOAT_EQ(stock(), stock_before - 20.f);
+        // The badge shows the earnings at once, the rest of the sale follows.
+        EXPECT_EQ(hud().earnedTotalCashText->text, c.earned);
+        EXPECT_EQ(hud().earnedTipText->text, "+2 tip");
+        ASSERT_NO_FATAL_FAILURE(expect_sale(cash_before, stock_before, c.sold));
         // Let the car leave before the next case.
         ASSERT_TRUE(run_until([&] { return spawner().spawns.empty(); }, 30.0)) << "the car never left";
         run_until([] { return false; }, 0.5);
     }
 }
 
-TEST_F(Refuelling, ReleasingTooEarlyKeepsTheRefuellingLiveAndPressingAgainContinues) {
+// However the refuelling ends, the sale is the same: the accuracy changes the score but neither
+// the cash nor the stock taken.
+TEST_F(RefuellingSale, ReleaseCasesAndTheAutomaticEndAllSellTheDemand) {
+    expect_each_sells({
+        {"release just short of the demand", 20.f, 0.2f, 10.f, 20, "+100"},
+        {"release at demand - 0.25", 20.f, 0.25f, 10.f, 20, "+100"},
+        {"release within the threshold", 20.f, 1.5f, 0.f, 20, "+100"},
+        {"release at demand - 2.5", 20.f, 2.5f, 0.f, 20, "+100"},
+        {"hold past the demand", 20.f, -1.f, 0.f, 20, "+100"},
+    });
+}
+
+// With a fraction in the demand, the whole litres of the demand differ from those on the panel in
+// all the looser endings: 12.7 sells 12, although 10.7 or 15.2 litres were pumped.
+// A test of its own, so that it starts with a full stock.
+TEST_F(RefuellingSale, AFractionalDemandSellsItsWholeLitresHoweverTheRefuellingEnds) {
+    expect_each_sells({
+        {"12.7, release just short of the demand", 12.7f, 0.2f, 10.f, 12, "+60"},
+        {"12.7, release 2 litres short", 12.7f, 2.f, 0.f, 12, "+60"},
+        {"12.7, hold past the demand", 12.7f, -1.f, 0.f, 12, "+60"},
+        {"16.5, release at demand - 2.5", 16.5f, 2.5f, 0.f, 16, "+80"},
+        {"16.5, hold past the demand", 16.5f, -1.f, 0.f, 16, "+80"},
+    });
+}
+
+TEST_F(RefuellingSale, ReleasingTooEarlyKeepsTheRefuellingLiveAndPressingAgainContinues) {
     game::Car& car = car_at_pump(20.f);
     pick_up();
     insert(car);
     // 17 is 3 litres short of the demand, more than the 2.5 litre threshold, so letting go does
     // not end the refuelling.
+    const int cash_before = cash();
+    const float stock_before = stock();
     pump_to(17.f);
     panel().Fill(false);
     const float pumped = panel().currentFuel;
     EXPECT_TRUE(panel().canFill);
     EXPECT_TRUE(panel().interfaceGO->active_self());
-    run_until([] { return false; }, 1.0);
+    // The cash of a sale comes two badge animations and one hold after the end, 2 s in our HUD.
+    // Waiting a second longer than that would show a sale started by this release.
+    run_until([] { return false; }, 2 * hud().earnedAnimationSpeed + hud().waitInterval + 1.0);
     EXPECT_FLOAT_EQ(panel().currentFuel, pumped); // nothing flows while released
+    EXPECT_EQ(cash(), cash_before);               // and nothing is sold
+    EXPECT_FLOAT_EQ(stock(), stock_before);
     // Pumping goes on from the amount already in the tank. 19.9 is within 0.25 of the demand, so
     // this release ends it with the full score.
     pump_to(19.9f);
@@ -85,6 +128,8 @@
     panel().Fill(false);
     EXPECT_FALSE(panel().canFill);
     EXPECT_EQ(panel().accuracyScore, 10.f);
+    // Two presses make one sale, of the whole demand.
+    expect_sale(cash_before, stock_before, 20);
 }
 
 // The panel shows the demand with its decimal, but the sale counts whole litres: 12.7 becomes 12,
